The tower library tests cover adding and removing, but not replacing or inserting a tower by position, or reassigning a name. Pin down which view each of these writes changes, and that running the load step again brings the two views back together.

The opening comment says that adding or removing a lone tower works on the list, while calls taking a pair or a name work on the lookup. It does not mention writes by position, and it does not say what a second load step does once the views have drifted apart. TowerLibrary also offers Set and Insert by index, RemoveAt, Set by name and Values, and its header promises that list operations leave the dictionary alone and that OnLoaded rebuilds it. A slip in one of these, such as an indexed Set that also touches the dictionary, deserves its own check.

I prefer a separate test to a longer version of the existing scenario. The assertion just above the new test has the list as Stub, Bolt after several changes, so further steps there would depend on all of that history. A fresh library starts as Bolt, Stub, and each expected value can be worked out from that. I also extend the opening comment so that it covers writes by position and the repeated load step.

From Bolt, Stub, setting index 0 to Stub and inserting Bolt at index 1 gives Stub, Bolt, Stub, while the lookup for "Bolt" must still return the Bolt tower. Setting "Bolt" to the Stub tower must then make Values return Stub twice, with the Bolt tower still at index 1 of the list. This differs from adding by name, which raises ArgumentError for a name already held. Today none of these outcomes is stated in the comment.

The rebuild needs care, because a repeated name leaves the lookup empty, as the Twins case that follows demonstrates. I therefore remove index 2 first, which leaves Stub, Bolt with unique names. After OnLoaded, Values must be Bolt then Stub, because the dictionary is a std::map ordered by name and not by list position. That also proves the reassigned "Bolt" entry is gone. I leave out-of-range indices for Set, Insert and RemoveAt alone, since the header states the range error only for reading by index and for copying pairs. Only tests and a comment change, so the library itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the two views a tower library offers, a list by position and a lookup by name, and where
- * they part. Loading builds the names from the list. After that, adding or removing a lone tower
- * works on the list, while the calls that take a pair or a name work on the lookup.
+ * they part. Loading builds the names from the list, and running that step again rebuilds them. In
+ * between, adding or removing a lone tower and writing by position work on the list, while the
+ * calls that take a pair or a name work on the lookup.
  */
 #include "game/towers/TowerLibrary.h"
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(Names(lib), (std::vector<std::string>{"Stub", "Bolt"}));
 }
 
+TEST_F(TowerLibraryTest, WritingByPositionOrByNameChangesOneViewUntilTheNamesAreRebuilt) {
+    TowerLibrary& lib = library();
+    Tower& bolt = lib[0];
+    Tower& stub = lib[1];
+    lib.Set(0, &stub);
+    lib.Insert(1, &bolt);
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"Stub", "Bolt", "Stub"}));
+    EXPECT_EQ(&lib["Bolt"], &bolt);
+    // Unlike adding by name, this replaces the tower a name already has.
+    lib.Set("Bolt", &stub);
+    EXPECT_EQ(lib.Values(), (std::vector<Tower*>{&stub, &stub}));
+    EXPECT_EQ(&lib[1], &bolt);
+    // Without the second Stub the names are unique again, so the rebuilt lookup holds both.
+    lib.RemoveAt(2);
+    lib.OnLoaded();
+    EXPECT_EQ(lib.Values(), (std::vector<Tower*>{&bolt, &stub}));
+}
+
 TEST_F(TowerLibraryTest, ARepeatedNameLeavesNothingToFindByNameAndSaysWhich) {
     LogCapture log;
     TowerLibrary& twins = engine->assets().Load<TowerLibrary>("data/towers/Twins.json");
